The message box tests check recorded boxes in several ways. One test compares them against two separate lists, one of texts and one of types, that a reader has to match up by position. Others check the count alone, or the count and the text, so a wrong type in those tests goes unnoticed. In the string identifier test, a wrong count also ends the test before the earlier resource module is put back. We want one consistent check of count, order, text and type, with failures reported at the calling line and existing checks kept.

Several tests in this file end the same way: they ask a ScriptedMessageBoxes for Boxes() and compare what was recorded. Each one spells the comparison out for itself, and the versions do not agree on how much they compare. The string identifier test checks count, text and type. The boxes sent to `outer` and `base` are checked for count and text. The boxes sent to `inner` and `second` are checked for count alone. So "to the inner" could be recorded with the wrong text and that line would still pass.

The four-box test has a different problem. It holds its expectations in two std::array objects, `texts` and `types`, and joins them by index. To learn what the third box should look like, I have to count to "third" in one array and then to the third MB_ expression in the other. Adding a box means changing both arrays, both of their sizes and the literal 4u. A text and its type belong together, so I want them written as one entry.

The most concrete weakness is in the string identifier test. Its count check is an ASSERT_EQ, which returns from the test body when it fails. The code that puts `previous` back comes after it, and its comment says that later tests rely on that to see their own strings. If no box is recorded, the test stops at the assertion and this test's module stays installed. One failure could then cause misleading failures in later tests that load strings.

I want one function that compares a service's recorded boxes with a list of expected text and type pairs. The simplest form would be a void function with ASSERT_EQ and EXPECT_EQ inside. That would cure the early return, because a fatal assertion leaves only the function it stands in. However, googletest would then report every failure at a line inside that function. The nested-service test and the out-of-order test each make the comparison twice, and a bare count mismatch would not say which of the two services was wrong.

Returning testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the failure carries the caller's line, and the function supplies the explanation. EXPECT_TRUE is also non-fatal, so the string identifier test always goes on to its restore step after a failed comparison. A scope object that restores the module in its destructor would work too, but it adds a class for a single test, and the non-fatal check already removes the early exit that I can see there.

The count has to be compared first, because the loop then indexes Boxes() by position. Suppose that nothing was recorded where one box is expected. Today ASSERT_EQ compares 0 with 1u and leaves the test. With the new function, RecordedExactly returns a failure reading "recorded 0 boxes, expected 1" before it touches any element, and the test carries on. If the counts match, the loop stops at the first box that differs. That is enough to fail the check, and its message gives the position and both versions of the box.

As a second example, take the four-box test and suppose that the second box were recorded with type 0 instead of MB_YESNO. The present loop reports a mismatch between 0 and 4 on the nType line without saying which value of `i` it was at. The new message is: box 1 is "second" with type 0, expected "second" with type 4. With correct records, both forms pass.

Captions need some care. The four-box test is the one among these comparisons that checks the caption, and that check must not get weaker. I leave its line exactly as it is and let the loop around it run over boxes.Boxes().size(). Because the comparison before it is now non-fatal, the loop can be reached with the wrong number of boxes, and a bound taken from the recorded boxes keeps the indexing safe. It also means that the caption of every box that was recorded gets checked.

The single-box checks now state a type as well, so I have to be sure that the value is right. The calls with "to the inner", "to the outer", "to the second" and "to the base" pass only a CString, and the header declares nType with the default MB_OK. The four-box test already expects MB_OK to be recorded for its own one-argument call, so the same expectation holds here. The text of the inner and second boxes simply has to equal what the call passes.

The expected entries come in as a std::initializer_list, which keeps a one-box expectation on a single line at the call. For the string identifier test I keep the UTF-8 bytes and the MB_OK | MB_ICONEXCLAMATION type exactly as they are, together with the comment that explains the bytes. The <array> header has no further use once the two arrays are gone, so <cstddef> and <initializer_list> take its place. The tests should go on pinning the same behaviour, now with text and type stated for every one of these boxes.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The text and type a test expects a recorded box to have.
+struct ExpectedBox {
+    const char* text;
+    UINT type;
+};
+
+// Whether the service recorded exactly these boxes, in this order. Used with EXPECT_TRUE, so that
+// a failure names the calling line and the test still reaches its own cleanup.
+testing::AssertionResult RecordedExactly(const ScriptedMessageBoxes& boxes,
+                                         std::initializer_list<ExpectedBox> expected)
+{
+    if (boxes.Boxes().size() != expected.size())
+        return testing::AssertionFailure() << "recorded " << boxes.Boxes().size()
+                                           << " boxes, expected " << expected.size();
+    std::size_t i = 0;
+    for (const ExpectedBox& box : expected) {
+        const ScriptedMessageBoxes::Shown& shown = boxes.Boxes()[i];
+        if (shown.text.str() != box.text || shown.nType != box.type)
+            return testing::AssertionFailure()
+                << "box " << i << " is \"" << shown.text.str() << "\" with type " << shown.nType
+                << ", expected \"" << box.text << "\" with type " << box.type;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With no scripted service installed, the box is not shown and no one is waited for. Its text goes
 // to standard error after the caption, and the call returns the answer that agrees to nothing:
@@ -54,13 +81,14 @@
     // confirms.
     EXPECT_EQ(AfxMessageBox(CString("fourth")), IDOK);
 
-    ASSERT_EQ(boxes.Boxes().size(), 4u);
-    const std::array<const char*, 4> texts = {"first", "second", "third", "fourth"};
-    const std::array<UINT, 4> types = {MB_YESNO | MB_ICONQUESTION, MB_YESNO, MB_YESNO, MB_OK};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(RecordedExactly(boxes, {
+        {"first", MB_YESNO | MB_ICONQUESTION},
+        {"second", MB_YESNO},
+        {"third", MB_YESNO},
+        {"fourth", MB_OK},
+    }));
+    for (std::size_t i = 0; i < boxes.Boxes().size(); ++i) {
         EXPECT_EQ(boxes.Boxes()[i].caption, "Corvane");
-        EXPECT_EQ(boxes.Boxes()[i].text, texts[i]);
-        EXPECT_EQ(boxes.Boxes()[i].nType, types[i]);
     }
 }
 
@@ -72,11 +100,10 @@
     {
         ScriptedMessageBoxes inner;
         AfxMessageBox(CString("to the inner"));
-        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_TRUE(RecordedExactly(inner, {{"to the inner", MB_OK}}));
     }
     AfxMessageBox(CString("to the outer"));
-    ASSERT_EQ(outer.Boxes().size(), 1u);
-    EXPECT_EQ(outer.Boxes()[0].text, "to the outer");
+    EXPECT_TRUE(RecordedExactly(outer, {{"to the outer", MB_OK}}));
 }
 
 TEST(MessageBoxTest, ScopesEndingOutOfOrderLeaveNoDeadService)
@@ -88,11 +115,10 @@
     // the newer one. Otherwise a later box could reach a destroyed object.
     first.reset(); // ends before the newer one
     AfxMessageBox(CString("to the second"));
-    EXPECT_EQ(second->Boxes().size(), 1u);
+    EXPECT_TRUE(RecordedExactly(*second, {{"to the second", MB_OK}}));
     second.reset();
     AfxMessageBox(CString("to the base"));
-    ASSERT_EQ(base.Boxes().size(), 1u);
-    EXPECT_EQ(base.Boxes()[0].text, "to the base");
+    EXPECT_TRUE(RecordedExactly(base, {{"to the base", MB_OK}}));
 }
 
 // The identifier is defined only by this test's string table.
@@ -111,10 +137,8 @@
     // The string-identifier overload looks up the text in the resource module installed just
     // above.
     EXPECT_EQ(AfxMessageBox(kPromptId, MB_OK | MB_ICONEXCLAMATION), IDOK);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The table's UTF-16 text is recorded as UTF-8, so é arrives as its two bytes.
-    EXPECT_EQ(boxes.Boxes()[0].text, "A prompt \xC3\xA9");
-    EXPECT_EQ(boxes.Boxes()[0].nType, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(RecordedExactly(boxes, {{"A prompt \xC3\xA9", MB_OK | MB_ICONEXCLAMATION}}));
     // The earlier module is put back so that later tests see their own strings. If no module was
     // set before, the static module stays installed.
     if (previous)
